Collecting the files below a course folder can use a stored folder listing after it has been moved in memory, because subfolders are listed while their parent's entries are still being gone through. That is undefined behaviour, and it could crash or lose prompt files in a course with nested folders. Make the collection safe at any nesting depth, with the same files found and links still left out.

`collectFilesBelow` asks `entriesOf` for a pointer to a folder's entries, loops over them, and calls itself for each subfolder from inside that loop. The recursive call goes through `entriesOf` again, which looks the subfolder up in `m_folders` and stores its listing there if it is new. `m_folders` is a `QHash`, and in Qt 6 a `QHash` may move its values when an insertion makes it grow. The outer call still holds `entries`, a pointer to one of those values, and uses it in the loop condition `it != entries->cend()` once the recursion returns. From then on the pointer may dangle.

Take a root where `prompts` holds `a.txt` and a folder `x` with `b.txt` in it. Under the present lines the loop over `prompts` reaches `x`, and the nested call stores a listing for `prompts/x`. If that insertion makes the hash grow, the next check of the outer loop goes through the old address. It probably often works by luck, because the inner hash keeps its data in a separate allocation, but nothing guarantees that. With the new lines, `x` only puts `prompts/x` into `pending`. The loop over `prompts` finishes, and only then is `prompts/x` listed. The collected paths are `prompts/a.txt` and `prompts/x/b.txt`, as intended.

I prefer a list of pending folders to the other remedies. Returning the entries by value from `entriesOf` would also work, since Qt containers are implicitly shared, but every caller would then take a copy to protect this one loop. Reserving space in `m_folders` would mean guessing how many folders a course has. With `pending`, the pointer is fetched afresh for each folder and is not used after the next `entriesOf` call. Nesting depth also no longer consumes call stack. As the rule is easy to break again, I want it written above `entriesOf`.

The edge cases keep their outcome. A folder that cannot be listed adds nothing: where the nested call used to return, the walk now goes on to the next pending folder. Links are still skipped before their type is looked at, so a link to a parent folder cannot send the walk in circles; the comment there speaks of recursion and has to speak of the walk instead. The order in which paths are appended can change, but the comment above the function already leaves sorting to the caller, so no caller may rely on it.

A test should build a `prompts` folder with many sibling subfolders, some nested several levels deep, so that the hash grows repeatedly during one walk. It should compare the full sorted result and include a link to a parent folder that must not appear. Such a test may well pass on the present lines too, since undefined behaviour need not show itself, so it pins the result and does not prove the defect.

@@ -107,20 +107,26 @@
     // raises no error.
     void collectFilesBelow(const QString &folder, QStringList &files)
     {
-        const Entries *entries = entriesOf(folder);
-        if (!entries) {
-            return;
-        }
-        for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
-            // Besides keeping links out of the result, this stops the recursion from running in
-            // circles through a link to a parent folder.
-            if (it->isLink) {
+        // Subfolders wait here until the loop over their parent's entries is done, because listing
+        // one may move the entries that loop is reading.
+        QStringList pending{folder};
+        while (!pending.isEmpty()) {
+            const QString current = pending.takeLast();
+            const Entries *entries = entriesOf(current);
+            if (!entries) {
                 continue;
             }
-            if (it->isFile()) {
-                files.append(joinedRelative(folder, it.key()));
-            } else if (it->isFolder()) {
-                collectFilesBelow(joinedRelative(folder, it.key()), files);
+            for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
+                // Besides keeping links out of the result, this stops the walk from running in
+                // circles through a link to a parent folder.
+                if (it->isLink) {
+                    continue;
+                }
+                if (it->isFile()) {
+                    files.append(joinedRelative(current, it.key()));
+                } else if (it->isFolder()) {
+                    pending.append(joinedRelative(current, it.key()));
+                }
             }
         }
     }
@@ -128,6 +134,8 @@
 private:
     using Entries = QHash<QString, FileStatus>;
 
+    // The pointer leads into m_folders, a QHash that may move its values when it grows, so it is
+    // good only until the next call.
     const Entries *entriesOf(const QString &folder)
     {
         auto it = m_folders.find(folder);
